The transport tests say little about where a resolved address leads. In the table of resolving cases a success only has to yield a stream socket in its first entry, so an address with the wrong port would pass. The test that resolves twice says in a comment that a new port leaves the existing address alone, but checks only the port after the second resolving. Please have successful cases verify the port in every resolved entry, IPv4 or IPv6, and pin down that a changed port or host name leaves the resolved address untouched until resolving is repeated.

The success branch of the table-driven test asks two things of a resolved transport: the address list is not null, and its first entry has `ai_socktype` equal to `SOCK_STREAM`. Neither depends on the port of the row. If `transportSetServerAddress` resolved the host but dropped the port or swapped its bytes, the branch would still pass. The port is half of what a caller needs in order to connect, so this is the more important half of the gap.

The second half is in the test that resolves twice. Its comment states that setting the port does not alter the address already resolved, yet the next statement after the setter is the second resolving. Nothing looks at the address in between. A setter that wrote the new port straight into the stored address, or cleared that address, would satisfy the test, because only the final value 8081 is compared.

Both gaps need the same thing, a way to read the numeric address and the port out of an `addrinfo` entry. The present code does it once, with an inline cast to `sockaddr_in`, guarded by an assertion that the family is `AF_INET`. That is fine for a literal IPv4 host, but it cannot serve the table, where a host name such as `localhost` may give an IPv6 entry. Asserting IPv4 there would make the result depend on the machine that runs the tests.

So I put the reading into one small function, `endPointOf`, which handles both families and returns an `EndPoint` with the address as text and the port in host byte order. It uses `inet_ntop` and `ntohs`, which belong to the same socket headers as the types already in use. I considered `getnameinfo` with numeric flags, but it would return the port as text that has to be compared with an integer, and it brings an error path of its own. For a family that is neither IPv4 nor IPv6 the function gives an empty address and port -1. No successful case expects that port, so such an entry fails the comparison instead of slipping through.

In the table I check the whole list and not just the first entry. The transport keeps the complete result of the resolver, and a caller may move on to a later entry when the first one does not answer. The socket type check moves into the same loop, so it still covers the first entry and now covers the rest as well. The non-null assertion stays in front of the loop. Without it an empty list would run the loop zero times and pass silently.

I do not compare the address text in that loop. What `localhost` resolves to is a matter of system configuration, so the only portable statement there is that the port matches. The text is compared where the host is the literal 127.0.0.1, because the result then does not depend on name lookup.

Take a row with host `localhost` and port 80, and suppose the resolver returns an IPv6 entry followed by an IPv4 entry. Under the present lines only the first entry is looked at, and only its socket type. Under the new lines both entries must be stream sockets and both must give port 80. If the second one carried port 0, the present check would pass and the new one would fail, printing the host and port of the row.

For the repeated resolving, take 127.0.0.1 with port 8080, resolved and then set to 8081. Today the only port compared is the 8081 that follows the second call. With the new lines the address read between the setter and that call must still be 127.0.0.1 with port 8080, and the one read afterwards must be 127.0.0.1 with port 8081. I use a separate pointer for the first reading, because the second resolving replaces the list and the old pointer must not be followed after it. The family assertion stays in place for the final address.

The host name deserves the same treatment, since it is the other input to resolving, so I add a test for it. It resolves 127.0.0.1 with port 8080, then sets the name to `no-such-host.invalid` and does not resolve again. The getter has to return the new name while the address is still 127.0.0.1 with port 8080. A name that cannot be resolved is a good choice here: an implementation that resolved eagerly in the setter could not produce a valid address from it.

I leave out what happens to an existing address when a second resolving fails. The declaration says that a new result replaces the earlier one, but it does not say whether a failure keeps or clears the old list, and a test should not settle that by accident. Everything the new checks expect follows from the transport's declared contract and from the comment in the test itself, so the transport should need no change.

@@ -24,6 +24,30 @@
 {
 
 using TransportPtr = VxOwned<Transport, transportDestroy>;
+
+// Where one entry of the resolver's result leads.
+struct EndPoint {
+    std::string address; // numeric; empty for a family other than IPv4 and IPv6
+    int32_t port;        // in host byte order; -1 for such a family
+};
+
+// Reads both families, since a name like "localhost" may resolve to either. The port is stored in
+// network byte order, hence ntohs.
+EndPoint endPointOf(const addrinfo &entry)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    int32_t port = -1;
+    if (entry.ai_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(entry.ai_addr);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        port = ntohs(v4->sin_port);
+    } else if (entry.ai_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(entry.ai_addr);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        port = ntohs(v6->sin6_port);
+    }
+    return {text, port};
+}
 
 TEST(Transport, StartsEmptyWithQueueAndLock)
 {
@@ -123,7 +147,11 @@
         if (c.expected == 1) {
             const addrinfo *address = transportGetServerAddress(t.get());
             ASSERT_NE(address, nullptr);
-            EXPECT_EQ(address->ai_socktype, SOCK_STREAM);
+            // Every entry counts, as a caller may go on to the next one when the first fails.
+            for (const addrinfo *entry = address; entry != nullptr; entry = entry->ai_next) {
+                EXPECT_EQ(entry->ai_socktype, SOCK_STREAM) << c.host << ":" << c.port;
+                EXPECT_EQ(endPointOf(*entry).port, c.port) << c.host << ":" << c.port;
+            }
         } else {
             // A failed attempt must leave no address behind that a caller could connect to.
             EXPECT_EQ(transportGetServerAddress(t.get()), nullptr);
@@ -139,15 +167,33 @@
     transportSetPort(t.get(), 8080);
     ASSERT_EQ(transportSetServerAddress(t.get()), 1);
     // Setting the port does not alter the address already resolved; the second resolving brings
-    // 8081 into it and replaces the first address.
+    // 8081 into it and replaces the first address, so `before` is not used after it.
     transportSetPort(t.get(), 8081);
+    const addrinfo *before = transportGetServerAddress(t.get());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(endPointOf(*before).address, "127.0.0.1");
+    EXPECT_EQ(endPointOf(*before).port, 8080);
     ASSERT_EQ(transportSetServerAddress(t.get()), 1);
     const addrinfo *address = transportGetServerAddress(t.get());
     ASSERT_NE(address, nullptr);
-    // The cast below is valid for IPv4 addresses alone, so the family is asserted first. The port
-    // is stored in network byte order, hence ntohs.
     ASSERT_EQ(address->ai_family, AF_INET);
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in *>(address->ai_addr)->sin_port), 8081);
+    EXPECT_EQ(endPointOf(*address).address, "127.0.0.1");
+    EXPECT_EQ(endPointOf(*address).port, 8081);
+}
+
+TEST(Transport, NewHostNameWaitsForTheNextResolving)
+{
+    TransportPtr t(transportCreate());
+    transportSetHostname(t.get(), "127.0.0.1");
+    transportSetPort(t.get(), 8080);
+    ASSERT_EQ(transportSetServerAddress(t.get()), 1);
+    // The new name cannot be resolved, so an address found now stems from the first host name.
+    ASSERT_EQ(transportSetHostname(t.get(), "no-such-host.invalid"), 1);
+    EXPECT_STREQ(transportGetHostname(t.get()), "no-such-host.invalid");
+    const addrinfo *address = transportGetServerAddress(t.get());
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(endPointOf(*address).address, "127.0.0.1");
+    EXPECT_EQ(endPointOf(*address).port, 8080);
 }
 
 TEST(Transport, HostNamesAreEscapedInLogLines)
